The text functions example shows how to cut, match and parse UTF-16 texts, but it never builds one. A reader gets no help with composite formatting, joining, replacing placeholders, shortening or centring, and the example's test does not check them. Add a quotable documentation section that builds texts, including a number formatted for a named culture beside its invariant form. Check each result, and also check that mismatched replacement lists and a malformed format are refused. The existing checks must stay as they are.

The opening comment of the example says that texts are converted at the edges, then cut, matched and parsed. That is an accurate description, and it also shows the gap: texts are only taken apart. StringExtension declares a whole building side as well, with Format, Join, ReplaceAll, TrimToMaxLength and PadBoth. Several of these have details that a signature alone does not convey, so they belong in an example whose results are checked.

I put the new section right after the "invariant again" check. At that point level has been parsed and name is available, so the first call can reassemble the settings line from its pieces: level 12, name "Red Corner" and best 3 give "level=12; name=Red Corner; best=3". Comparing this with line ties the building side to the cutting side better than an unrelated sample would. The section gets its own doc markers in the style of the existing ones. If some documentation index lists those tags, it still has to be checked whether it wants the new one.

Culture is the part most likely to mislead. The checks just above show that IsDouble rejects "1.000,5" once the invariant culture is back, because number tests follow the current culture. Format works differently: without a provider it is always invariant, and with a CultureInfo as its second argument it takes that culture's separators. So 1234.5 under "{0:N2}" gives "1,234.50" in the first form and "1.234,50" with de-DE. I pass the culture as an argument instead of calling SetCurrent again, because the plain Format does not read the current culture, and because an argument leaves no global state to restore.

Two of the other calls have rules worth pinning down. TrimToMaxLength counts only the kept units and appends the suffix afterwards, so "Red Corner" with a maximum of 3 and the suffix "..." becomes "Red...", which is six units long. PadBoth puts the odd pad unit on the left, so "12" in a width of 5 becomes "..12." and not ".12..". A reader could reasonably guess the opposite in both cases, and a check with the exact text settles it.

For ReplaceAll I use the overload with two lists, since filling a template is its natural use. The marks are written as "<name>" and "<level>" rather than in braces, so that nobody confuses them with the items of Format. The values are passed as an explicit Text::Texts, because a bare braced list could also be taken for one of the other overloads' parameters. Join receives a std::vector<int> to show that it accepts values other than texts, and this is why the example now includes <vector> itself.

The failure cases follow the pattern of the existing "not a number refused" check: a flag, a try block and one specific catch. Two marks with a single value must raise ArgumentOutOfRangeError, which the declaration of ReplaceAll promises. The format "level={0" has an item that is never closed, and the formatter promises a FormatError for a bad item. I catch the exact kinds instead of Engine::Error, so that a change of error kind makes the example fail. I leave the messages alone, because their wording is not something the example should fix.

Today none of these inputs is exercised here, so a change in the padding side or in how Format applies the de-DE separators would pass this example unnoticed. With the new checks, each difference prints a mismatch and makes the exit code non-zero. The new checks only add to the present ones, whose inputs and expected values do not change. The opening comment has to mention building as well, or it would describe only part of what the example does.

@@ -1,5 +1,5 @@
 // The utility's text functions: UTF-16 texts (lengths and indexes in code units) converted at
-// the edges, cut, matched and parsed in the invariant form unless a culture is named.
+// the edges, cut, matched, parsed and built in the invariant form unless a culture is named.
 #include "engine/core/Error.h"
 #include "utility/extension/CultureInfo.h"
 #include "utility/extension/StringComparison.h"
@@ -10,6 +10,7 @@
 #include "examples/ExampleCheck.h"
 
 #include <string>
+#include <vector>
 
 int main() {
     namespace Text = Orlo::Extension::StringExtension;
@@ -48,6 +49,26 @@
     Examples::Expect("de-DE double", germanDouble, true);
     Examples::Expect("invariant again", Text::IsDouble(u"1.000,5"), false);
 
+    // [doc:build]
+    // u"level=12; name=Red Corner; best=3"
+    std::u16string rebuilt = Text::Format(u"level={0}; name={1}; best={2}", level, name, 3);
+    std::u16string prize = Text::Format(u"{0:N2}", 1234.5);  // u"1,234.50", whatever the current culture
+    const Orlo::Extension::CultureInfo german("de-DE");
+    std::u16string germanPrize = Text::Format(u"{0:N2}", german, 1234.5);  // u"1.234,50"
+    std::u16string scores = Text::Join(u" | ", std::vector<int>{12, 7, 3});  // u"12 | 7 | 3"
+    const Text::Texts marks = {u"<name>", u"<level>"};
+    std::u16string status = Text::ReplaceAll(u"<name> is at level <level>", marks, Text::Texts{name, u"12"});
+    std::u16string label = Text::TrimToMaxLength(name, 3, u"...");  // u"Red...": the suffix comes on top
+    std::u16string cell = Text::PadBoth(u"12", 5, u'.');            // u"..12.": the odd unit goes left
+    // [/doc:build]
+    Examples::Expect("rebuilt line", ToUtf8(rebuilt), ToUtf8(line));
+    Examples::Expect("invariant number", ToUtf8(prize), "1,234.50");
+    Examples::Expect("de-DE number", ToUtf8(germanPrize), "1.234,50");
+    Examples::Expect("joined", ToUtf8(scores), "12 | 7 | 3");
+    Examples::Expect("marks replaced", ToUtf8(status), "Red Corner is at level 12");
+    Examples::Expect("shortened", ToUtf8(label), "Red...");
+    Examples::Expect("centred", ToUtf8(cell), "..12.");
+
     bool notANumber = false;
     try {
         Text::AsInt(u"twelve");
@@ -55,5 +76,21 @@
         notANumber = true;
     }
     Examples::Expect("not a number refused", notANumber, true);
+
+    bool unevenLists = false;
+    try {
+        Text::ReplaceAll(u"<name>", marks, Text::Texts{name});
+    } catch (const Engine::ArgumentOutOfRangeError&) {  // two marks, one value
+        unevenLists = true;
+    }
+    Examples::Expect("uneven lists refused", unevenLists, true);
+
+    bool badFormat = false;
+    try {
+        Text::Format(u"level={0", level);
+    } catch (const Engine::FormatError&) {  // the item is never closed
+        badFormat = true;
+    }
+    Examples::Expect("bad format refused", badFormat, true);
     return Examples::Result();
 }
